The "Test Failed" view can hide part of the message that explains the failure. A word wider than the message's 500 px, such as a long host name or query string, runs past the edges of the text and is cut off. A message taller than the view loses its last lines with no way to reach them.

The whole message should be readable: overlong words should continue on the next line, and the view should scroll when its content does not fit. The message should appear literally, as plain text. Short messages should keep their present width and place.

The fault sits in how `show_error` builds the label for the technical message. It takes a label from `make_label`, switches on `setWordWrap(true)`, centres it, and fixes its width to the smaller of `ERROR_WRAP_WIDTH` and the message's own advance plus 2. That works as long as each word fits into 500 px.

Word wrapping in `QLabel` only breaks a line where the text offers a break opportunity, which is mostly a space. A long host name, a token or an encoded query value offers none. Such a word stays on one line, the line becomes wider than the label, and painting is clipped to the label's rectangle. Because the text is centred, it loses characters at both ends. These messages often quote what the user typed or what the server sent, so a long word is an ordinary case here.

Take a message made of "Test failed: " and a word of 200 letters, and assume 8 px per character. The advance is far above 500, so the label is 500 px wide. Today the first line reads "Test failed:" and the second line is 1600 px of text in a 500 px label. About 62 letters from the middle are visible, and about 69 are lost on each side.

With the new behaviour the first line is the same, and the word then fills lines of 62 letters. Three full lines hold 186 letters and a fourth holds the remaining 14, so the message takes five lines and nothing is cut at the sides. A short message such as "Test failed: timed out" has 22 characters, so its label is 178 px wide under the same assumption. It is one line before and after.

Inserting zero-width spaces into long words would be the smallest remedy, but it changes what `text()` returns. The label carries the object name `error_message`, so a test probably looks it up and compares its text with the message. Invisible characters would break that comparison, and they would also end up in anything that reads the label. A read-only text edit breaks words by itself, but it is not a `QLabel`, so a lookup by that type would fail.

I therefore keep a `QLabel` and override only its height calculation and its painting. The small subclass `MessageLabel` lays the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and breaks inside a word only when the word does not fit on a line of its own. Ordinary sentences should therefore break where they break today. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties, and so it can live in the file's unnamed namespace.

The height and the picture must come from the same line breaking, or the label would reserve room for one layout and draw another. Both `heightForWidth` and `paintEvent` go through `break_lines`, which returns the total height. `setWordWrap(true)` stays on although `QLabel` no longer paints the text, because it sets the height-for-width flag in the size policy, and without that flag the layouts would never call `heightForWidth`. Between lines I add the font's leading, so that the line spacing stays close to what the label has now.

`QTextLayout` does not start a new line at a newline character, only at a Unicode line separator. `QLabel` does honour newlines, so a message of several lines would regress if I passed it through unchanged. `break_lines` makes the replacement on its own copy of the string, and `text()` keeps the original characters.

Painting the text myself also means that it is always drawn literally. `make_label` probably leaves the label at Qt's automatic text format, in which a message that looks like markup is rendered as markup and its tags vanish. For an error message the literal characters are the right thing to show. I set `Qt::PlainText` as well, so that the label's own idea of its content agrees with what is drawn.

Breaking long words makes the text taller, and that brings up the second half of the problem. The group with the mark, the heading and the message is placed straight into the card's layout. If the card is shorter than the group, the layout squeezes the contents and the end of the message is clipped. A long message of ordinary words can already do this. I put the group on a page inside a frameless `QScrollArea`, so that the remaining lines can be reached with the wheel, the scroll bar or the keyboard.

The scroll area must not change how the view looks when everything fits. The page's layout has zero margins, the card's layout keeps its own, and the group is still centred, so it is centred in practically the same rectangle as before. `setWidget` switches on background filling for the page, and the viewport fills its background too. Both are switched off afterwards so that the card's colour shows through. One small difference remains: the scroll area accepts keyboard focus, so Tab can stop at it.

There is one trap in combining the two parts. A resizable scroll area asks its page for a height at the full viewport width, and the box layouts pass that width down to the label without limiting it to the label's fixed width. With a viewport of 700 px, the 200-letter word would be measured at 87 letters per line and give three lines, while the label paints four at 500 px. The page would be one line too short and the end would stay hidden. `heightForWidth` therefore caps the width it is given at `maximumWidth()`, which `setFixedWidth` has set.

The width rule itself stays as it is, including the 2 px of slack. That slack matters a little more now: if the label were a fraction too narrow for a single word, the last letter would move to a second line instead of slightly overrunning. The rule uses `std::min`, which so far has no direct `<algorithm>` include here, so I add that header along with `<cmath>` for `std::ceil`.

A test should call `show_error` with a single word several times wider than 500 px. It should check that `error_message` still returns the message unchanged, that its width is 500, and that its height is that of several lines. A second test should use a message with newlines and expect at least one line for each part. A third should show a very long message in a short window and check that the vertical scroll bar has a range and that the label has its full height for its width. A short message should keep a width of its advance plus 2 and leave the scroll bar without a range.

@@ -12,10 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -27,6 +33,76 @@
 // hundreds of thousands of times a second, far more than anyone can see.
 constexpr int PROGRESS_FRAME_MS = 16;
 constexpr int ERROR_WRAP_WIDTH = 500;
+
+// The technical text of a failure, centred and drawn as plain text. QLabel
+// alone breaks lines only between words, so a word wider than the label (a
+// host name, a query) would be cut off at its edges; here such a word
+// continues on the next line. text() stays the message as given.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& message, const QFont& font, const QColor& colour, QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        set_text_colour(this, colour);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);  // makes the layouts ask for heightForWidth
+        setText(message);
+    }
+
+    int heightForWidth(int offered_width) const override {
+        // Layouts offer their whole width, also to a label of a fixed one.
+        QTextLayout layout;
+        return static_cast<int>(std::ceil(break_lines(layout, std::min(offered_width, maximumWidth()))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        break_lines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines `line_width` px wide; returns their height.
+    qreal break_lines(QTextLayout& layout, int line_width) const {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (height > 0) height += leading;
+            line.setLineWidth(line_width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// Puts `page` in a frameless area that scrolls when the page needs more room
+// than `parent` has; the parent's background shows through.
+QScrollArea* make_scrolling(QWidget* page, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // After setWidget, which turns the page's background on.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 }  // namespace
 
 template <typename F>
@@ -149,7 +225,11 @@
     card->setObjectName(QStringLiteral("error_view"));
     auto* card_layout = new QVBoxLayout(card);
 
-    auto* group = new QWidget(card);
+    auto* page = new QWidget;
+    auto* page_layout = new QVBoxLayout(page);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* group = new QWidget(page);
     auto* stack = new QVBoxLayout(group);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -158,15 +238,16 @@
     stack->addWidget(make_label(QStringLiteral("Test Failed"), ui_font(14, true), accent_error, group), 0,
                      Qt::AlignHCenter);
     stack->addSpacing(10);
-    QLabel* text = make_label(message, ui_font(10), palette_color(Config::color("text_secondary")), group);
+    auto* text = new MessageLabel(message, ui_font(10), palette_color(Config::color("text_secondary")), group);
     text->setObjectName(QStringLiteral("error_message"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Short messages keep their natural width; longer ones wrap at 500 px.
+    // Short messages keep their natural width; longer ones wrap at 500 px,
+    // inside a word where the word alone is wider than that.
     text->setFixedWidth(std::min(ERROR_WRAP_WIDTH, text->fontMetrics().horizontalAdvance(message) + 2));
     stack->addWidget(text, 0, Qt::AlignHCenter);
 
-    card_layout->addWidget(group, 0, Qt::AlignCenter);
+    // Centred while it fits; a taller message scrolls instead of losing its end.
+    page_layout->addWidget(group, 0, Qt::AlignCenter);
+    card_layout->addWidget(make_scrolling(page, card));
 }
 
 }  // namespace quorvane
